When a check on the bundle's add and drop decisions fails, the output gives too little to explain it. The pending change and the operation appear as bare byte values. The rates and hold-off that led to the decision are missing, and some checks in the charge-unit wait don't say which skew they ran at. Failures in the add/drop table, the ticks between measurements and the wait for a charge unit should name the change and operation, show the measured state, and identify the failing step. What the tests check must stay the same.

The checks I am concerned with compare b.change and b.op with expected values. Both are uint8_t fields of bundle_state, so on a mismatch GoogleTest prints them as escaped bytes or small numbers. A reader then has to look up whether 1 means bundle_asked, or whether 2 in op means bundle_op_drop_peer. More importantly, the output does not contain the figures that the decision was based on. In the table test the only extra text is r.what, which describes the traffic that was fed in and not what the module measured from it.

The wait for a charge unit has a second gap. The check that bundle_decide returns true while eta counts down from 29 reports only eta, although the whole sequence runs once for each skew from 0 to 17. The check at eta 5 that expects false has no message at all. If one of these fails at some skews and not at others, the output does not say which ones. The skew is exactly what this test varies, because it shifts where the measurement period falls against the approaching unit.

I want one piece of text that describes a bundle_state, appended to the messages that already exist. It gives the change and the operation by their enumerator names, then rate_channel, rate_avg, rate_ticks and holdoff. I use the enumerator names and not friendlier wording because they can be searched for in the source and match the expected side of the checks. I leave out last_rx and last_tx, since they are raw counters whose effect already shows in the rates, and extra_wanted and add_attempts, since they are inputs a test sets and not measurements.

A stream operator for bundle_state would read a little better at the call sites, but the type lives in the global namespace and this file's helpers sit in an unnamed one. Argument-dependent lookup from inside GoogleTest would not find an operator defined there. Putting one in the global namespace of a test file only for this seems worse than a plain function that returns std::string. SCOPED_TRACE does not fit well either: it would fix its text when the scope is entered, and the state worth seeing is the one after the tick that failed.

That timing matters for the checks that call bundle_decide inside the assertion. GoogleTest evaluates the condition first and builds the streamed message only on failure, so the text shows the state as the failing call left it. For the same reason bytes += 50 still runs exactly once per check, and a passing run never builds the text. The name helpers have a default branch, so a corrupted value still produces readable output, and GoogleTest still prints the raw number beside it.

Take the test for ticks between measurements, and suppose a regression made the decision see a rate of 0 on a tick that completes no period. At i equal to 4 the present message is "tick 4" beside the mismatched change value. With the state appended it reads "tick 4 [bundle_asked, bundle_op_drop_peer, channel rate 0, ..." and the cause is obvious, because the comment there says the kept rate of 600 is what prevents the drop.

For the charge-unit test, take skew 0 and suppose a drop is wrongly requested on the last settling tick. Today the message says "skew 0". The new one adds the two names, channel rate 444 and average 888, which are the values the comment works out for four periods of 900 bytes. That shows the measurement is right and the fault lies in how the charge unit is judged. The two bounds on rate_channel just below keep their messages, since they already print the rate they compare.

No expected value, tick sequence or bound changes, so these tests should pass or fail exactly as they do now, and the module itself is not touched. There is no behaviour that needs a new test. The useful way to verify this is to make one expectation wrong locally for a moment in each of the three tests and read the output. The only other requirement is including the standard string header, since the file now uses std::string and std::to_string directly.

@@ -1,6 +1,8 @@
 // The bundle's throughput and its add and drop decisions on a given tick
 // sequence.
 #include "modem/bundle_control.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,37 @@
     t.s67 = 5;
     t.s69 = 10;
     return t;
+}
+
+// A failed check prints change and op as bare byte values; these two give the names.
+const char *change_name(uint8_t change)
+{
+    switch (change) {
+    case bundle_no_change: return "bundle_no_change";
+    case bundle_asked: return "bundle_asked";
+    case bundle_may_proceed: return "bundle_may_proceed";
+    case bundle_done: return "bundle_done";
+    default: return "unknown change";
+    }
+}
+
+const char *op_name(uint8_t op)
+{
+    switch (op) {
+    case bundle_op_add: return "bundle_op_add";
+    case bundle_op_drop_timer: return "bundle_op_drop_timer";
+    case bundle_op_drop_peer: return "bundle_op_drop_peer";
+    case bundle_op_none: return "bundle_op_none";
+    default: return "unknown op";
+    }
+}
+
+// The decision and the measurements behind it, to be appended to a check's message.
+std::string state_text(const bundle_state &b)
+{
+    return std::string(" [") + change_name(b.change) + ", " + op_name(b.op) +
+           ", channel rate " + std::to_string(b.rate_channel) + ", average " + std::to_string(b.rate_avg) +
+           ", period ticks " + std::to_string(b.rate_ticks) + ", hold-off " + std::to_string(b.holdoff) + "]";
 }
 
 TEST(bundle_control, rate_is_kept_between_measurements)
@@ -104,8 +137,8 @@
                 bundle_decide(b, t, 1);
             }
         }
-        EXPECT_EQ(b.change, r.change) << r.what;
-        EXPECT_EQ(b.op, r.op) << r.what;
+        EXPECT_EQ(b.change, r.change) << r.what << state_text(b);
+        EXPECT_EQ(b.op, r.op) << r.what << state_text(b);
         // The add is asked for at the end of the first period, when the average is already 1500.
         // The hold-off stands still while that change is pending, so 18 ticks later it is still
         // the full 182.
@@ -145,7 +178,7 @@
         // Two channels, counted units and an eta of 2 meet the other conditions for a drop, so the
         // kept rate of 600 is what prevents it.
         bundle_decide(b, tick_of(0, 2, 3, 2), 1);
-        ASSERT_EQ(b.change, bundle_no_change) << "tick " << i;
+        ASSERT_EQ(b.change, bundle_no_change) << "tick " << i << state_text(b);
     }
 }
 
@@ -216,19 +249,21 @@
         uint64_t bytes = 0;
         for (int i = 0; i < 4 * 18 + skew; ++i)
             bundle_decide(b, tick_of(bytes += 50, 2, 2, 30), 1);
-        ASSERT_EQ(b.change, bundle_no_change) << "skew " << skew;
+        ASSERT_EQ(b.change, bundle_no_change) << "skew " << skew << state_text(b);
         // Four periods of 900 bytes average 600, 800, 866 and 888, so each channel stands at 444.
         ASSERT_LT(b.rate_channel, 500u) << "skew " << skew;
         ASSERT_GT(b.rate_channel, 400u) << "skew " << skew;
         for (int64_t eta = 29; eta > 5; --eta) {
             // True means no change is pending: the unit is too far off for a drop, and no extra
             // channel is wanted.
-            EXPECT_TRUE(bundle_decide(b, tick_of(bytes += 50, 2, 2, eta), 1)) << "eta " << eta;
-            ASSERT_EQ(b.change, bundle_no_change) << "skew " << skew << " eta " << eta;
+            EXPECT_TRUE(bundle_decide(b, tick_of(bytes += 50, 2, 2, eta), 1))
+                << "skew " << skew << " eta " << eta << state_text(b);
+            ASSERT_EQ(b.change, bundle_no_change) << "skew " << skew << " eta " << eta << state_text(b);
         }
-        EXPECT_FALSE(bundle_decide(b, tick_of(bytes += 50, 2, 2, 5), 1));
-        EXPECT_EQ(b.change, bundle_asked) << "skew " << skew;
-        EXPECT_EQ(b.op, bundle_op_drop_peer) << "skew " << skew;
+        EXPECT_FALSE(bundle_decide(b, tick_of(bytes += 50, 2, 2, 5), 1))
+            << "skew " << skew << " eta 5" << state_text(b);
+        EXPECT_EQ(b.change, bundle_asked) << "skew " << skew << " eta 5" << state_text(b);
+        EXPECT_EQ(b.op, bundle_op_drop_peer) << "skew " << skew << " eta 5" << state_text(b);
     }
 }
 
